Stopping a sound through the handle that its play request returned is untested. Cover it: the stop should take effect at once, spare other voices, and leave the sound in the history. A stale handle must not cut off the sound that took over its voice.

AudioSystem offers Stop(VoiceHandle), but the tests do not exercise it. In the full-pool test, the handle first goes stale when second takes over its voice, and the present lines only ask IsPlaying about both handles. If Stop looked at the voice number alone and ignored the Generation in the handle, those checks would still pass, yet a late Stop on an old handle would cut off an unrelated sound.

I want two cases. The first is an ordinary stop, which fits as its own test on AudioFixture. It starts a looping "hum" and a second "hum" that does not loop, then stops the loop. Looping matters because such a sound does not end by itself, so only the Stop call can explain its silence. No frame runs between the call and the checks, so the test also pins down that the stop is immediate. The second case belongs in the existing full-pool test, because that test already produces a stale handle whose voice is in use again. Building the same situation in a separate test would only repeat its setup.

With the ordinary stop, PlayingVoices() is 2 before the call and 1 after it. The stopped handle gives false from IsPlaying and a Gain of 0 from MixOf, which the header describes as silence for a voice that stopped. The other handle still plays, and Played() keeps both entries because it records starts. For the stale handle, suppose first and second both hold voice 1 with different generations: Stop(first) then has to do nothing, and IsPlaying(second) stays true. Today nothing in that test would notice if it became false.

The stale stop should leave the rest of the full-pool test undisturbed, since it changes no voice when Stop behaves correctly. I expect AudioSystem to satisfy both cases already, because its header says that a handle is valid only until its voice plays something else. No production code has to change.

@@ -166,6 +166,19 @@
     EXPECT_EQ(Audio().PlayingVoices(), 0);
 }
 
+// The stopped hum loops, so nothing but Stop can end it, and no frame runs before the checks.
+TEST_F(AudioFixture, StoppingAHandleEndsItsVoiceAtOnceAndNoOther) {
+    const VoiceHandle loop = Audio().Play({.Clip = Audio().Clip("hum"), .Loop = true});
+    const VoiceHandle other = Audio().Play({.Clip = Audio().Clip("hum")});
+    ASSERT_EQ(Audio().PlayingVoices(), 2);
+    Audio().Stop(loop);
+    EXPECT_FALSE(Audio().IsPlaying(loop));
+    EXPECT_EQ(Audio().MixOf(loop).Gain, 0) << "a stopped voice reports silence";
+    EXPECT_TRUE(Audio().IsPlaying(other));
+    EXPECT_EQ(Audio().PlayingVoices(), 1);
+    EXPECT_EQ(Audio().Played().size(), 2u) << "the history keeps a stopped sound";
+}
+
 TEST_F(AudioFixture, PlayRestartsTheSourcesMainSoundOneShotsAddUp) {
     auto& speaker = Speaker({0, 0, 0}, 0);
     speaker.Play();
@@ -270,6 +283,10 @@
     EXPECT_TRUE(Audio().IsPlaying(music));
     EXPECT_FALSE(Audio().IsPlaying(first)) << "the handle of a stolen voice goes stale";
     EXPECT_TRUE(Audio().IsPlaying(second));
+    // The stale handle still names the voice that the second effect took over, so stopping it must
+    // leave that effect alone.
+    Audio().Stop(first);
+    EXPECT_TRUE(Audio().IsPlaying(second)) << "a stale handle stops nothing";
     // 200 frames are 3.3 s: longer than the 2 s hum, so only looping keeps the music alive, and
     // long enough for the 0.5 s effect to end and leave its voice to the second loop.
     _runtime.RunFrames(200);
